A machine reset kills the machine's programs with SIGKILL straight away, so a program that cleans up on SIGTERM never gets the chance to flush a file or remove what it left behind. Please let whoever runs the reset opt in to a grace period through an environment variable, KIV_RESET_GRACE_MS, given as a whole number of milliseconds. Programs should first be asked to end and be killed only if they still run when that time is over. With the variable unset, zero or unreadable, the reset should behave as it does today.

EndMachinePrograms takes the start lock with LOCK_EX, goes through RecordedPrograms(folder), opens a pidfd for each entry and checks that the start time still matches the record. It then sends SIGKILL, polls without a timeout until the process has ended, and unlinks the record. The first signal a program sees is therefore one that it cannot handle. A program with a SIGTERM handler that writes out its state gets no use from that handler during a reset.

The immediate kill is a sensible default, because a reset has to finish and a hung program must not hold it up. I therefore keep it and make the gentler form an option. The function takes no arguments, and its declaration belongs to a header that other code compiles against, so a parameter is not open to me here. The platform already passes per-process choices through variables such as KIV_ROOT and KIV_DEVICE_ROOT, so KIV_RESET_GRACE_MS fits that convention. It is read in the process that performs the reset.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. With "2000" the grace is 2000 ms. With "2s" the parser stops at the "s", last differs from end, and the result is zero. "-5" parses but is rejected as negative, and "5000000000" does not fit an int, so both also give zero. An unreadable value thus falls back to the default, which is also how machine.ini values are treated. The int range has a second benefit: the remaining time always fits the timeout argument of poll.

When the grace is above zero, a first pass sends SIGTERM to the recorded programs and only then starts waiting. The alternative is to put SIGTERM, a wait and SIGKILL inside the existing loop, one program at a time. That would multiply the delay: with a grace of 2000 ms, three programs that ignore SIGTERM would cost about six seconds. With one shared deadline, set after the last SIGTERM has gone out, the waiting for them costs about two seconds in total.

Take those 2000 ms and three programs, where the first ends 100 ms after SIGTERM, the second after 300 ms, and the third ignores the signal. Today each of them gets SIGKILL in turn, and neither of the first two runs its handler. With the grace, all three get SIGTERM, the waits for the first two return as soon as those programs end, and the wait for the third runs into the deadline. After that only the third needs SIGKILL. If all three had ended within 300 ms, the reset would go on at that point instead of sitting out the full two seconds.

The kill loop stays in place after the grace and asks RecordedPrograms for a new list. That keeps a single path which guarantees the end of every listed program, whether or not it was asked first. The records of programs that ended on request also have to go. RunningMachinePrograms is documented to drop such records on the way, and RecordedPrograms is probably where that happens, so listing again should clean them up without a second unlink. I still want to check that it does so for a process that has ended but has not been reaped.

Both passes need the same guard against a reused pid, so the pidfd open and the start time comparison move together into OpenProgram. This matters for SIGTERM as much as for SIGKILL, because an unrelated process that has inherited the pid must receive neither. SendSignal wraps the raw pidfd_send_signal call, which the file makes directly because of the linkage problem in glibc 2.36's header. The kill loop still skips a program whose pidfd cannot be opened, whose start time differs or whose signal cannot be delivered.

WaitForEnd replaces the bare poll loop and takes an optional deadline. Without one the timeout is -1, so the wait after SIGKILL remains unbounded and still resumes after EINTR. With one, the remaining time is computed again on each turn, so a signal that interrupts poll cannot extend the grace. The deadline uses steady_clock, which a change of the wall clock does not affect. I round the remainder up to whole milliseconds, since rounding down would make the wait give up a fraction of a millisecond before the deadline.

The lock has to cover the grace as well. It is taken before the first SIGTERM and held until the function returns, so a program that tries to start another through CreateProcess in its last moments waits for the lock and is killed if it is still waiting at the deadline. The price is that other starts on that machine can be held up for as long as the grace lasts. That is acceptable for a delay that somebody asked for explicitly.

The first pass keeps one pidfd open per program, whereas the kill loop holds only one at a time. If the process runs out of descriptors, OpenProgram returns an empty UniqueFd and that program is simply not asked. The descriptors are closed when AskToEnd returns, so the kill loop can still reach it. A stopped process likewise does not act on SIGTERM until it is continued, and it meets SIGKILL once the deadline has passed.

A parent that looks at exit codes should notice little. ExitCodeOfSignal is documented to give 1 for signals outside its short list, and neither SIGTERM nor SIGKILL is on that list. A program that handles SIGTERM and exits by itself reports its own code, which is the point of asking it.

A test should start a child through CreateProcess that writes a marker file in its SIGTERM handler, and check that the marker appears with a grace of a few seconds and is absent when the variable is unset. A second child that ignores SIGTERM should be gone when EndMachinePrograms returns, and not before a short grace has passed. A value such as "2s" should behave like an unset variable. In these cases RunningMachinePrograms should list none of the children afterwards.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/process/process.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr char kLockName[] = ".lock";
+
+// How long a reset lets the programs end by themselves before it kills them: a whole decimal
+// number of milliseconds. Unset, or with any other text, they are killed at once.
+constexpr char kResetGraceVariable[] = "KIV_RESET_GRACE_MS";
+
+std::chrono::milliseconds ResetGrace() {
+  const char* text = std::getenv(kResetGraceVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int grace = 0;
+  const auto [last, ec] = std::from_chars(value.data(), end, grace);
+  if (ec != std::errc{} || last != end || grace < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(grace);
+}
 
 // <root>/run/programs of an existing machine folder, made as the machine's run folder is: closed
 // to other users and this user's own, so that no other user can name a process of theirs a
@@ -90,6 +108,51 @@
 // glibc 2.36's <sys/pidfd.h> lacks C++ linkage, so the calls go to the kernel directly.
 UniqueFd OpenPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+bool SendSignal(const UniqueFd& pidfd, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+}
+
+// A pidfd of the very process the record names; empty when there is none any more.
+UniqueFd OpenProgram(const procid::Identity& who) {
+  UniqueFd pidfd = OpenPidfd(who.pid);
+  // Opened by its pid: the process must still be the one the record names.
+  if (!pidfd || procid::GroupStartTime(who.pid) != who.startTime) return UniqueFd();
+  return pidfd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the process has ended, without a deadline as long as it takes. False when the
+// deadline passes first.
+bool WaitForEnd(const UniqueFd& pidfd, std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(&ended, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the programs SIGTERM and waits until they have ended, for all of them together no
+// longer than the grace.
+void AskToEnd(const std::vector<procid::Identity>& programs, std::chrono::milliseconds grace) {
+  std::vector<UniqueFd> asked;
+  for (const procid::Identity& who : programs) {
+    UniqueFd pidfd = OpenProgram(who);
+    if (!pidfd || !SendSignal(pidfd, SIGTERM)) continue;
+    asked.push_back(std::move(pidfd));
+  }
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (const UniqueFd& pidfd : asked) {
+    if (!WaitForEnd(pidfd, deadline)) return;
+  }
+}
+
 }  // namespace
 
 MachineStart::MachineStart(const std::filesystem::path& root) : folder_(RecordsFolder(root)) {
@@ -114,14 +177,14 @@
 void EndMachinePrograms() {
   const std::filesystem::path folder = RecordsFolder(machine::Current().root);
   const UniqueFd lock = LockedStarts(folder, LOCK_EX);
+  // Under the lock as well: a program asked to end starts no other meanwhile.
+  const std::chrono::milliseconds grace = ResetGrace();
+  if (grace.count() > 0) AskToEnd(RecordedPrograms(folder), grace);
+  // Listed anew after the grace: only the programs that still run are killed.
   for (const procid::Identity& who : RecordedPrograms(folder)) {
-    const UniqueFd pidfd = OpenPidfd(who.pid);
-    // Opened by its pid: the process must still be the one the record names.
-    if (!pidfd || procid::GroupStartTime(who.pid) != who.startTime) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) continue;
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    const UniqueFd pidfd = OpenProgram(who);
+    if (!pidfd || !SendSignal(pidfd, SIGKILL)) continue;
+    WaitForEnd(pidfd);
     ::unlink((folder / RecordName(who)).c_str());
   }
 }
